Some steps of TraverseAdjust spell out the same rule more than once. The two walks for approximate coordinates repeat how a walk begins. Adding an error equation and reading a cofactor repeat how the normal equations are made available. The line comparison writes the same pair of name checks twice, and iterate invents a Singular outcome for a network with too few observations although no round has run. Please simplify these steps so that each rule stands in one place and iterate reads directly. Results, exceptions, message texts and the order of checks must stay as they are.

The steps involved are small, but several of them carry copies of one another. calculateX0Y0 and calculateX0Y0OnlyAngle both fetch the engine, call detail::forgetUnknown on its network and coordinates, call placePoints and hand the answer to requirePlaces. They differ only in the Walk enumerator and in the error type, ByDistances with KnownPointNotEnough and ByTriangles with DataError. A reader has to compare the two bodies to learn that nothing else differs.

The shared part of the walks is a real rule and not just similar typing. Places from an earlier walk must be forgotten before a new one starts, or placePoints would probably treat them as given. If someone changes how a walk begins, the change has to reach both bodies, and nothing reminds them of the second. I therefore put the two calls into walkAnew, a function in the unnamed namespace that takes the engine and the walk and returns what placePoints returns. Each step then states its walk and its failure in a single call.

calculateBTPBi and calculateQQ show the same pattern with the normal equations. Both check the numbers of the unknowns, call needNormals and only then go through engine.normals. Using that pointer without needNormals would be an error when no system exists yet, so the two operations belong together. The new function normalsForStep calls needNormals and returns the OwnedNormals member by reference, so a step that gets its equations this way cannot forget the preparation.

I return OwnedNormals and not a NormalEquations reference because OwnedNormals offers operator-> but no dereference operator. The call sites keep the arrow that they use today, and nothing outside this source file has to change. For the same reason the helpers are free functions and not private members, since members would have to be declared in the class header. PlaneEngine and its network are open to free functions, while TraverseAdjust::Data is private, so passing the engine is also the natural interface.

The order inside the two normal equation steps matters. Today requireUnknowns runs before needNormals, so a wrong number fails without normal equations being made first. I keep that order. What changes is that ready() is called after the check and no longer before it. This makes no difference when the check passes, because the poll and the tell function are still set before needNormals runs. When it does not pass, requireUnknowns ends in fail(), which has to set up the engine itself before it explains the failure, and I rely on its own call of ready() for that.

iterate has a different problem. It computes isSolvable from the redundancy, then uses a conditional expression to choose between the outcome of iterateUpTo and a literal Outcome::Singular, and then tests that outcome twice. The Singular value in the second branch is not the outcome of anything. It exists only to steer the next line into fail(). Two different reasons for failing are folded into one variable, and a comment has to explain the detour.

The direct form is a guard: when redundancy() is below 0, call fail(). Since fail() is declared noreturn, the code after the guard deals only with outcomes that the engine has really produced. I then use a switch over the three enumerators. Settled returns, Singular fails, and Unsettled throws the CalculationFailure with the same text as today. Two if statements would work as well, but the switch names Settled explicitly, and with no default label a compiler can warn if the enumeration gains a value. The present form would silently treat such a value as success.

Two values show that the boundary holds. With a redundancy of -1, the present code sets isSolvable to false, sets outcome to Singular and calls fail(), and iterateUpTo is never called. Under the new code the guard is true and fail() is called at once, again without a round. With a redundancy of 0, the present test of at least 0 lets the iteration run, and the new test of below 0 is false, so it runs there too. An exactly determined network therefore still gets its rounds, up to iterationLimit.

lineEqual compares four names in two conjunctions, and the second is the first with the ends of b exchanged. The mistake to fear in such an expression is a swapped member that still compiles. I give the directed comparison a name, runsFromTo, and ask it twice: once with the ends of b as they are, and once with them reversed. For a line from P1 to P2 compared with one from P2 to P1, the first conjunction is false and the second true, in both forms. For P1 to P2 against P1 to P3, both are false in both forms. A line compared with itself matches on the first question.

I leave alone anything that could alter a number. The threshold on the cofactor stays where it is, calculateQQ still passes exactly four unknowns, and addAnyEquation receives the same arguments in the same order. I also do not merge calculateX0Y0 and calculateX0Y0OnlyAngle into one step with a parameter. They are protected operations that a derived class may call by name, and their different error types are part of what they promise.

The comments need some care. The remark in calculateBTPBi, that the first equation after reading goes into normals of zeros, explains needNormals and so moves to normalsForStep, where it holds for both users. The note on negative redundancy loses the words about being treated as singular, because the guard no longer takes that route. The remark on CalculationFailure stays with the case it describes. The triangle walk gets the same kind of sentence about its failure that the distance walk already has.

Existing tests should pass without change, since every step keeps its behaviour. If I were to add tests, a small derived class that reaches the protected steps would serve. It should pin down that lineEqual accepts a reversed line and rejects one with a single common end, and that calculateBTPBi and calculateQQ fail for a number of -1 and for one equal to the count of unknowns. For iterate, the useful cases are a network with one observation too few, which must fail without a round being reported, and one with a redundancy of exactly 0, which must still be iterated.

@@ -22,6 +22,25 @@
 
 // Name carried by the exception when points are left unplaced.
 constexpr char const* kNotEnough = "No enough data";
+
+// A walk that starts from the known points alone: what an earlier one has placed is forgotten
+// first. False when points are left.
+bool walkAnew(PlaneEngine& engine, PlaneEngine::Walk walk) {
+  detail::forgetUnknown(engine.network, engine.xy);
+  return engine.placePoints(walk);
+}
+
+// The normal equations for a step that adds to them or reads them. They are ensured here, so the
+// first equation after reading goes into normals of zeros.
+detail::OwnedNormals& normalsForStep(PlaneEngine& engine) {
+  engine.needNormals();
+  return engine.normals;
+}
+
+// Whether the line has these ends in this order.
+bool runsFromTo(LineInfo const& line, std::string const& from, std::string const& to) {
+  return line.start_name == from && line.end_name == to;
+}
 
 }  // namespace
 
@@ -84,16 +103,13 @@
 }
 
 void TraverseAdjust::calculateX0Y0() {
-  PlaneEngine& engine = ready().engine;
-  detail::forgetUnknown(engine.network, engine.xy);
   // The walk by distances; any point it cannot place ends the run with KnownPointNotEnough.
-  requirePlaces(engine.placePoints(PlaneEngine::Walk::ByDistances), AlgorithmException::KnownPointNotEnough);
+  requirePlaces(walkAnew(ready().engine, PlaneEngine::Walk::ByDistances), AlgorithmException::KnownPointNotEnough);
 }
 
 void TraverseAdjust::calculateX0Y0OnlyAngle() {
-  PlaneEngine& engine = ready().engine;
-  detail::forgetUnknown(engine.network, engine.xy);
-  requirePlaces(engine.placePoints(PlaneEngine::Walk::ByTriangles), AlgorithmException::DataError);
+  // The walk by triangles; any point it cannot place ends the run with DataError.
+  requirePlaces(walkAnew(ready().engine, PlaneEngine::Walk::ByTriangles), AlgorithmException::DataError);
 }
 
 void TraverseAdjust::calculateX0Y00910() {
@@ -142,16 +158,18 @@
 
 void TraverseAdjust::iterate() {
   PlaneEngine& engine = ready().engine;
-  // A negative redundancy means fewer observations than unknowns, treated as singular without a
-  // single round.
-  bool const isSolvable = engine.redundancy() >= 0;
-  PlaneEngine::Outcome const outcome =
-      isSolvable ? engine.iterateUpTo(engine.iterationLimit) : PlaneEngine::Outcome::Singular;
-  if (outcome == PlaneEngine::Outcome::Singular) fail();
-  // An iteration that reaches its limit unsettled ends with a CalculationFailure, not an
-  // AlgorithmException.
-  if (outcome == PlaneEngine::Outcome::Unsettled) {
-    throw detail::CalculationFailure(Messages::tr("total station data is error"));
+  // A negative redundancy means fewer observations than unknowns: the run fails without a single
+  // round.
+  if (engine.redundancy() < 0) fail();
+  switch (engine.iterateUpTo(engine.iterationLimit)) {
+    case PlaneEngine::Outcome::Settled:
+      return;
+    case PlaneEngine::Outcome::Singular:
+      fail();
+    // An iteration that reaches its limit unsettled ends with a CalculationFailure, not an
+    // AlgorithmException.
+    case PlaneEngine::Outcome::Unsettled:
+      throw detail::CalculationFailure(Messages::tr("total station data is error"));
   }
 }
 
@@ -179,8 +197,7 @@
 
 bool TraverseAdjust::lineEqual(LineInfo const& a, LineInfo const& b) const {
   // Example: a–b equals b–a, and a line equals itself.
-  return (a.start_name == b.start_name && a.end_name == b.end_name) ||
-         (a.start_name == b.end_name && a.end_name == b.start_name);
+  return runsFromTo(a, b.start_name, b.end_name) || runsFromTo(a, b.end_name, b.start_name);
 }
 
 double TraverseAdjust::calculateAzimuth(int i, int j) const { return detail::azimuthBetween(own->engine.xy, i, j); }
@@ -203,11 +220,8 @@
 }
 
 void TraverseAdjust::calculateBTPBi(double const* a, int const* at, double p, double l, int n) {
-  PlaneEngine& engine = ready().engine;
   requireUnknowns(at, n);
-  // Ensured before adding, so the first equation after reading goes into normals of zeros.
-  engine.needNormals();
-  engine.normals->addAnyEquation(a, at, n, p, l);
+  normalsForStep(ready().engine)->addAnyEquation(a, at, n, p, l);
 }
 
 double TraverseAdjust::calculateAB(int i, int j, double* a, int* at) const {
@@ -228,12 +242,10 @@
 }
 
 double TraverseAdjust::calculateQQ(double const* a, int const* at) const {
-  PlaneEngine& engine = ready().engine;
   // Always four unknowns, so a and at must hold four entries each.
   requireUnknowns(at, 4);
-  engine.needNormals();
   // Cofactors below 1e-8 in size come back as 0.0.
-  return Data::thresholded(engine.normals->anyCofactor(a, at, 4));
+  return Data::thresholded(normalsForStep(ready().engine)->anyCofactor(a, at, 4));
 }
 
 double TraverseAdjust::calculateV() {
